The tests of the user word lists exclude a word only as a bare line. Players may write a comment after "=" in either list, but no test shows that an excluded word with a comment is still refused, or that a word merely mentioned in another line's comment does not count as listed. Please cover both, together with an excluded word that is not on the first line, the rebuilt side file of the excluded list, and a list that changes between checks. A slip here would silently accept or refuse a player's word.

UserListCase describes the two user lists with a pair of flags, inAddedList and inExcludedList. UserListTest turns each flag into one fixed text. The added list is either "КОТ=мой" or "ПЕС", and the excluded list is either the bare line "КОТ" or empty. The table can therefore say whether КОТ is listed, but not how it is listed.

That matters because the lists are edited by hand. RebuildWordFile is specified to cut each line before its first "=" and to convert the rest to letter codes, whichever list it is given. For the added list, the fixed text "КОТ=мой" does exercise a comment. For the excluded list no case carries one, so a mistake that concerned only diction.user.del.txt and diction.29 would pass the whole table.

The opposite mistake is also uncovered. A comment is free text, so it may well mention another word, as in "ПЕС=не КОТ, зверь". This line lists ПЕС and says nothing about КОТ. If the comment ever leaked into the comparison, КОТ would be refused or accepted for no reason that the player could see.

I replace the two flags with the text of each list, addedList and excludedList, as UTF-8 strings that the test passes through A before writing the files. A third flag for "with a comment" would be smaller, but it would cover only one shape, and the second-line and mentioned-in-a-comment cases would need further flags. With the text in the table, each row shows exactly what the player's file holds.

The seven existing rows keep their names, policies and expected results, and I translate their flags literally. A false inAddedList becomes "ПЕС\r\n" and a true one becomes "КОТ=мой\r\n". A false inExcludedList becomes an empty string and a true one becomes "КОТ\r\n". The files these rows write should therefore hold the same bytes as today, provided that A gives an empty text for an empty literal, which it surely does.

Take a known word under policy 0 whose excluded list has a comment. At present the nearest row is excludedKnown, which can only write "КОТ\r\n" and expects found, added and errorSound all false. The new row excludedWithComment writes "КОТ=грубо\r\n", and the rebuild cuts that to КОТ in diction.29, so the same three false values are expected. The row excludedOnSecondLine puts "ПЕС=грубо" above that line and expects the same refusal, which shows that the first line does not decide alone.

Now take the line "ПЕС=не КОТ, зверь", which today's flags cannot express for either list. As the excluded list it leaves the known word КОТ accepted, so found is true with no error sound. As the added list under policy 0 it leaves the unknown word КОТ refused with the error sound, exactly as in unknownRefused. I keep more text after КОТ in that comment on purpose. The test body probably looks for КОТ followed by a line end to decide whether the word was appended, and a comment that ended in КОТ would confuse that search.

For the excluded list the table sees only the verdict, so I also want a direct check of the rebuilt file. A separate test rebuilds diction.29 from three lines: one with a comment that mentions КОТ, one bare, and one with two "=" signs, "КОТ=грубо=очень". The file must hold exactly ПЕС, КИТ and КОТ, each with its CR LF, and DictionaryEntries must give three entries with empty Marks. The two signs matter because a cut at the last "=" would leave "КОТ=грубо" behind. The test writes an empty diction.29 first, so that the DICT folder surely exists.

The last gap is a list that changes within one session. A parametrized case starts afresh and checks one state, so it cannot notice an exclusion that sticks. I add one test that rewrites the excluded list three times, rebuilds the side file each time and asks about the known word КОТ. It expects the word to be accepted with "ПЕС", refused once "КОТ=грубо" follows, and accepted again when КОТ appears only in a comment. The last step is the interesting one, because it fails if the old entries of diction.29 survive the rebuild. In every step CheckUserWordLists must return false, since nothing is added to the user's list.

I keep this sequence at policy 0 and start with a found word, so that neither adding nor the question window comes into it. Only tests change here, and every expectation rests on the documented cut before the first "=" or on a result that an existing row already has. I leave out words that merely begin like КОТ, because how the side lists compare words is a separate question that still has to be checked.

@@ -144,6 +144,19 @@
   EXPECT_TRUE(FindInDictionary(W("ЫХ")));
 }
 
+TEST_F(DictionaryTest, RebuildOfTheExcludedListCutsCommentsToo) {
+  WriteDictionary(29, {});
+  WriteFile("diction.user.del.txt", A("ПЕС=не КОТ, зверь\r\nКИТ\r\nКОТ=грубо=очень\r\n"));
+  RebuildWordFile("diction.user.del.txt", "DICT\\diction.29");
+  EXPECT_EQ(ReadFile("DICT/diction.29"), W("ПЕС") + "\r\n" + W("КИТ") + "\r\n" + W("КОТ") + "\r\n");
+  const auto& e = DictionaryEntries(29);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Word, W("ПЕС"));
+  EXPECT_EQ(e[1].Word, W("КИТ"));
+  EXPECT_EQ(e[2].Word, W("КОТ"));
+  for (const TDictEntry& entry : e) EXPECT_EQ(entry.Marks, "");
+}
+
 TEST_F(DictionaryTest, RebuildOfAMissingListRaises) {
   EXPECT_THROW(RebuildWordFile("diction.user.del.txt", "DICT\\diction.29"), rtl::EInOutError);
 }
@@ -154,8 +167,8 @@
   const char* name;
   std::uint8_t policy;
   bool inDictionary;
-  bool inAddedList;
-  bool inExcludedList;
+  const char* addedList;     // the user's list files, in UTF-8
+  const char* excludedList;
   bool found;
   bool added;
   bool errorSound;
@@ -167,8 +180,8 @@
   const UserListCase& c = GetParam();
   DictOptions[0] = 1;
   DictOptions[1] = c.policy;
-  WriteFile("diction.user.add.txt", c.inAddedList ? A("КОТ=мой\r\n") : A("ПЕС\r\n"));
-  WriteFile("diction.user.del.txt", c.inExcludedList ? A("КОТ\r\n") : "");
+  WriteFile("diction.user.add.txt", A(c.addedList));
+  WriteFile("diction.user.del.txt", A(c.excludedList));
   RebuildWordFile("diction.user.add.txt", "DICT\\diction.28");
   RebuildWordFile("diction.user.del.txt", "DICT\\diction.29");
   CurrentWord = W("КОТ");
@@ -189,14 +202,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, UserListTest,
     ::testing::Values(
-        UserListCase{"known", 0, true, false, false, true, false, false},
-        UserListCase{"addedWord", 0, false, true, false, true, false, false},
-        UserListCase{"unknownRefused", 0, false, false, false, false, false, true},
-        UserListCase{"unknownAdded", 1, false, false, false, true, true, false},
-        UserListCase{"excludedKnown", 0, true, false, true, false, false, false},
-        UserListCase{"excludedAdded", 0, false, true, true, false, false, false},
+        UserListCase{"known", 0, true, "ПЕС\r\n", "", true, false, false},
+        UserListCase{"addedWord", 0, false, "КОТ=мой\r\n", "", true, false, false},
+        UserListCase{"unknownRefused", 0, false, "ПЕС\r\n", "", false, false, true},
+        UserListCase{"unknownAdded", 1, false, "ПЕС\r\n", "", true, true, false},
+        UserListCase{"excludedKnown", 0, true, "ПЕС\r\n", "КОТ\r\n", false, false, false},
+        UserListCase{"excludedAdded", 0, false, "КОТ=мой\r\n", "КОТ\r\n", false, false, false},
         // An excluded word that is unknown is refused, never added and accepted.
-        UserListCase{"excludedUnknownPolicy1", 1, false, false, true, false, false, false}),
+        UserListCase{"excludedUnknownPolicy1", 1, false, "ПЕС\r\n", "КОТ\r\n", false, false, false},
+        // A comment after the excluded word changes nothing, on any line.
+        UserListCase{"excludedWithComment", 0, true, "ПЕС\r\n", "КОТ=грубо\r\n", false, false, false},
+        UserListCase{"excludedOnSecondLine", 0, true, "ПЕС\r\n", "ПЕС=грубо\r\nКОТ=грубо\r\n", false, false,
+                     false},
+        // A word that only a comment mentions is not listed.
+        UserListCase{"excludedCommentNamesWord", 0, true, "ПЕС\r\n", "ПЕС=не КОТ, зверь\r\n", true, false,
+                     false},
+        UserListCase{"addedCommentNamesWord", 0, false, "ПЕС=не КОТ, зверь\r\n", "", false, false, true}),
     [](const ::testing::TestParamInfo<UserListCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DictionaryTest, MissingSideFilesAreCreatedEmpty) {
@@ -208,6 +229,32 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(ReadFile("DICT/diction.28"), "");
   EXPECT_EQ(ReadFile("DICT/diction.29"), "");
+}
+
+// The excluded list changes during a session: each check follows the list as
+// it was last rebuilt, and a word taken off it is accepted again.
+TEST_F(DictionaryTest, ChecksFollowTheExcludedListAfterEachRebuild) {
+  DictOptions[0] = 1;
+  DictOptions[1] = 0;
+  WriteFile("diction.user.add.txt", "");
+  WriteDictionary(28, {});
+  struct Step {
+    const char* list;
+    bool found;
+  } steps[] = {
+      {"ПЕС\r\n", true},
+      {"ПЕС\r\nКОТ=грубо\r\n", false},
+      {"ПЕС=не КОТ, зверь\r\n", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.list);
+    WriteFile("diction.user.del.txt", A(s.list));
+    RebuildWordFile("diction.user.del.txt", "DICT\\diction.29");
+    CurrentWord = W("КОТ");
+    bool found = true;
+    EXPECT_FALSE(CheckUserWordLists(found, 0, 0));
+    EXPECT_EQ(found, s.found);
+  }
 }
 
 TEST_F(DictionaryTest, AddedWordIsFoundThroughTheListInLaterChecks) {
